A drawer item gives back its thumbnail texture and the sprite made for it only when it is removed through its own Destroy method. If the item's game object goes another way, for example together with its parent, both stay in memory. The texture behind an earlier picture also stays when the item receives a new one. I want the item's sprite, and any texture requested without caching, released in these cases too. Textures that the cache or another drawer item still uses must survive. Removal through Destroy should keep releasing right away, as it does today.

The release of a thumbnail hangs on one method. Destroy reads the texture through the item's image and its sprite, passes it to ReleaseIfUnused, destroys madeSprite and then destroys the game object. The comment at the top of the file admits the consequence: destroying just the game object skips that release. Apart from the load callback in Prepare, which only handles a texture that arrives too late, nothing else in this logic notices that an item has gone.

There is a second hole in CreateThumbnailSprite. A repeated call destroys the old sprite, but its comment says that the texture behind it is not released there. After that call the image points at the new sprite, so a later Destroy finds only the new texture. The earlier one has no route left by which an item could release it.

Both holes have the same cause. The knowledge of what an item took lives only in the item and its image, so it is lost when either of them changes or disappears. I need a record that survives the item and is updated whenever the picture changes.

The obvious way would be to override OnDestroy in the component, but that needs a declaration in the class, and I want to keep this change inside the implementation. The engine already offers what I need: AddDestroyListener on every Object runs a callback once when the object is destroyed, after OnDestroy. Because the item is gone by then, the callback must not touch it. It therefore captures only the instance id and looks up a record held elsewhere.

That record is ThumbnailHold: the item, the sprite, the texture, the thumbnail name and whether the texture was requested without caching. The records sit in a file-local map keyed by InstanceId. I prefer the id to the pointer because the address of a destroyed item can be reused by a new one. The map is allocated once and deliberately never destroyed, since an item could still be going while the program's statics are torn down.

With the records in place, the check for other users no longer has to search the whole scene. ReleaseIfUnused today calls FindObjectsOfType for DrawerMenuCharacterAsset and compares the texture of each image's sprite. It can walk the holds instead, which cover the items that received a picture through CreateThumbnailSprite. An item whose game object has DestroyPending set is still not counted as a user. The cache check stays as it is, including the comparison of the texture itself and not just its name.

The except parameter goes away as well. Destroy takes its own hold out of the map before asking whether the texture is used, so the item cannot count itself. That call still happens directly in Destroy, so the texture is handed to engine::Destroy as early as before. When the listener runs later for the same item it finds no hold and does nothing.

For the other routes I do not want to release inside the listener, because it runs in the middle of a destruction. Looking up the cache and queueing further objects at that moment is probably fine, but it depends on engine details I would rather not rely on. ReleaseOrphanLater already solves a similar problem by waiting for NextFrame, so I generalise it into ReleaseLater, which takes a whole hold, destroys its sprite if there is one and then checks the texture. The coroutine keeps Ref handles, so anything destroyed in the meantime simply reads as empty.

Take two items that show one texture T under the name "costume_12", which contains none of the common markers and is requested without caching, and destroy their parent. Under the present code no release runs, so T and both sprites remain. Under the new code each item's listener takes its hold and starts ReleaseLater. In the next frame each call destroys its sprite. The first of them finds no hold on T and, provided the cache does not have T, destroys it. The second then hands T over again or finds its Ref empty, depending on when the engine carries out the first request. Handing the same object to engine::Destroy twice in one frame still has to be checked, but I expect the engine to tolerate it.

For a replacement, suppose that the same kind of item shows T1 and then receives T2. Today the old sprite goes and T1 stays. In the new code ReplaceHold stores the record for T2 and returns the one for T1, and ReleaseIfUnused destroys T1 unless the cache or another item has it. The order matters when the second call brings T1 again: the new record already names T1, so the check finds a user and keeps it. A failed load returns before any of this, and the current picture and its hold stay in place.

Common thumbnails need care. For a name such as "a_pose_1" OwnsThumbnail is false, so the hold is not marked as owned and its texture is never passed on for destruction. The sprite is a different matter, because it is made for the one item in every case. ReleaseLater therefore destroys the sprite regardless of ownership, which also closes the leak of sprites for cached pictures.

The listener is registered only when the map gains an entry for the item, so repeated pictures do not pile up callbacks. If someone gave a picture to an item already passed to Destroy, a new entry and a second listener would appear. The first listener to run would take the hold and the other would find nothing, so that is harmless.

The late-arrival branch in Prepare keeps its meaning. When the load finishes after the item has gone, an uncached texture goes into a hold without an item or a sprite and is checked in the next frame, once every caller of that load has had it. The comments that describe the old limits, at the top of the file, at OwnsThumbnail and in CreateThumbnailSprite, have to change with the behaviour.

Tests should destroy only the game object of an uncached item, step enough frames for the deferred release, and expect both the texture and the sprite to be gone. A companion case should destroy one of two items that share a texture and expect the texture to survive until the second goes. Replacing T1 by T2 should release T1, while passing T1 twice should keep it. A cached name should lose only its sprite, and removal through Destroy should still release without the extra frame.

@@ -3,10 +3,15 @@
  * go. Create stores the entry and calls Prepare, which requests the thumbnail; the callback turns
  * the texture into a sprite made for this item. A press publishes the entry, while the mark is
  * changed separately through UpdateSelected, ToSelected or ToUnSelected. Textures may be shared
- * between items, so they are destroyed only after a check for other users. Remove an item through
- * its Destroy method, since destroying just the game object skips that release.
+ * between items, so a record is kept of what each item shows, and a texture is destroyed only
+ * after a check for other users. Destroy releases at once; when the object goes another way, the
+ * release follows in the next frame.
  */
 #include "app/shooting/DrawerMenuCharacterAsset.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/frame/title/ButtonBinding.h"
 #include "app/ui/thumbnail/ThumbnailContainer.h"
@@ -27,37 +32,78 @@
 
 namespace {
 
+// What one item took for its picture. It is kept outside the item, so that it
+// can still be given back once the item is gone.
+struct ThumbnailHold {
+    engine::Ref<DrawerMenuCharacterAsset> item;
+    engine::Ref<engine::Object> sprite;
+    engine::Ref<engine::Texture> texture;
+    std::string name;
+    // Set for a texture requested without caching, which the items have to release.
+    bool owned = false;
+};
+
+// The holds by the instance id of their item. The map is never destroyed, so an item that goes
+// while the program ends still finds it.
+std::unordered_map<std::uint64_t, ThumbnailHold>& Holds() {
+    static auto* holds = new std::unordered_map<std::uint64_t, ThumbnailHold>();
+    return *holds;
+}
+
 // A thumbnail an item loaded for itself is released unless someone still
 // shows it: the cache keeps it for another caller, or another item was handed
-// the same texture by a shared load.
-void ReleaseIfUnused(engine::Texture* texture, const std::string& name,
-                     const DrawerMenuCharacterAsset* except) {
-    if (!texture || !texture->Alive()) return;
+// the same texture by a shared load. The hold must be out of Holds() already,
+// or its own item would count as a user.
+void ReleaseIfUnused(const ThumbnailHold& hold) {
+    auto* texture = hold.texture.Get();
+    if (!hold.owned || !texture) return;
     if (auto* container = ThumbnailContainer::Instance(false)) {
         engine::Texture* cached = nullptr;
         // Compares the texture itself, because the cache could hold a different one under the same
         // name.
-        if (container->GetCacheTexture(name, cached) && cached == texture) return;
-    }
-    for (auto* item : engine::GameObject::FindObjectsOfType<DrawerMenuCharacterAsset>(true)) {
+        if (container->GetCacheTexture(hold.name, cached) && cached == texture) return;
+    }
+    for (const auto& [id, other] : Holds()) {
         // Items on their way out do not count as users. If two items show one texture, destroying
         // the first keeps it for the second; destroying the second then finds no other user and
         // releases it.
-        if (item == except || item->GetGameObject()->DestroyPending()) continue;
-        auto* image = item->thumbnail.Get();
-        auto* sprite = image ? image->GetSprite() : nullptr;
-        if (sprite && sprite->GetTexture() == texture) return;
+        auto* item = other.item.Get();
+        if (!item || item->GetGameObject()->DestroyPending()) continue;
+        if (other.texture.Get() == texture) return;
     }
     engine::Destroy(texture);
 }
 
-// A thumbnail that arrived after its item was destroyed: looked at again in the
-// next frame, once every caller of that load has had it.
-engine::Task<> ReleaseOrphanLater(engine::Ref<engine::Texture> texture, std::string name) {
-    // The parameters are taken by value because the coroutine resumes after the caller's own
-    // variables are gone.
+// Gives back the hold of an item that is gone, in the next frame: by then the
+// destruction that took the item is over, and every caller of a load that
+// arrived too late has had its texture.
+engine::Task<> ReleaseLater(ThumbnailHold hold) {
+    // The hold is taken by value because the coroutine resumes after the caller's own variables
+    // are gone.
     co_await engine::NextFrame();
-    ReleaseIfUnused(texture.Get(), name, nullptr);
+    if (auto* sprite = hold.sprite.Get()) engine::Destroy(sprite);
+    ReleaseIfUnused(hold);
+}
+
+// Removes and returns the hold of an item; an empty one when it has none.
+ThumbnailHold TakeHold(std::uint64_t itemId) {
+    auto node = Holds().extract(itemId);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Records what the item shows now and returns what it showed before.
+ThumbnailHold ReplaceHold(ThumbnailHold hold) {
+    const std::uint64_t id = hold.item->InstanceId();
+    auto [entry, added] = Holds().try_emplace(id);
+    if (added) {
+        hold.item->AddDestroyListener([id] {
+            // Nothing is left here when the item went through its Destroy method.
+            ThumbnailHold left = TakeHold(id);
+            if (left.sprite || left.texture) ReleaseLater(std::move(left)).Forget();
+        });
+    }
+    return std::exchange(entry->second, std::move(hold));
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
            name.find("mirova_bg") != std::string_view::npos;
 }
 
-// Uses the same test as isCache in Prepare, so Destroy tries to release only textures that were
+// Uses the same test as isCache in Prepare, so a hold is marked as owned only when its texture was
 // requested without caching. Change both together.
 bool DrawerMenuCharacterAsset::OwnsThumbnail() const {
     const auto& asset = characterAsset.GetAsset();
@@ -110,11 +156,15 @@
         [self, name, isCache](engine::Texture* texture) {
             // The load can finish after the item was destroyed or while its destruction is
             // pending. An uncached texture then has no item to release it, so it is handed to
-            // ReleaseOrphanLater.
+            // ReleaseLater.
             if (auto* item = self.Get(); item && !item->GetGameObject()->DestroyPending()) {
                 item->CreateThumbnailSprite(texture);
             } else if (texture && !isCache) {
-                ReleaseOrphanLater(engine::Ref<engine::Texture>(texture), name).Forget();
+                ThumbnailHold orphan;
+                orphan.texture = engine::Ref<engine::Texture>(texture);
+                orphan.name = name;
+                orphan.owned = true;
+                ReleaseLater(std::move(orphan)).Forget();
             }
         },
         isCache, false);
@@ -129,12 +179,21 @@
                        static_cast<float>(texture->Height())};
     auto* sprite = engine::Sprite::Create(texture, whole, glm::vec2(0.0f, 0.0f));
     if (!sprite) return;
-    // A repeated call replaces the sprite made earlier; the texture behind the old one is not
-    // released here.
+    // A repeated call replaces the sprite made earlier; the texture behind the old one is released
+    // below.
     if (auto* old = madeSprite.Get()) engine::Destroy(old);
     madeSprite = engine::Ref<engine::Object>(sprite);
     image->SetSprite(sprite);
     image->SetColor(engine::Color::White());
+    ThumbnailHold shown;
+    shown.item = engine::Ref<DrawerMenuCharacterAsset>(this);
+    shown.sprite = madeSprite;
+    shown.texture = engine::Ref<engine::Texture>(texture);
+    shown.owned = OwnsThumbnail();
+    if (shown.owned) shown.name = characterAsset.GetAsset()->GetThumbnailAssetName();
+    // The new hold is in place before the earlier texture is checked, so a repeated call with the
+    // same texture keeps it.
+    ReleaseIfUnused(ReplaceHold(std::move(shown)));
 }
 
 void DrawerMenuCharacterAsset::UpdateSelected(const Asset& asset) {
@@ -170,15 +229,9 @@
 }
 
 void DrawerMenuCharacterAsset::Destroy() {
-    // This comes before the sprite and object are destroyed, because the texture is reached
-    // through them. The item passes itself as the exception, or its own image would count as a
-    // user.
-    if (OwnsThumbnail()) {
-        auto* image = thumbnail.Get();
-        auto* sprite = image ? image->GetSprite() : nullptr;
-        if (sprite)
-            ReleaseIfUnused(sprite->GetTexture(), characterAsset.GetAsset()->GetThumbnailAssetName(), this);
-    }
+    // The item gives up its hold first, or it would count as a user of its own texture. The
+    // destroy listener then finds nothing left to release.
+    ReleaseIfUnused(TakeHold(InstanceId()));
     // The sprite is the item's own in either case.
     if (auto* sprite = madeSprite.Get()) engine::Destroy(sprite);
     // If the thumbnail is still loading, its callback will find this object pending or gone and
